The debug rendering of a cutscene object draws its path as one plain line. It doesn't show where the keys are, which of them fire a sound or an event, which key is on the current frame, or where the object is now. Hidden stretches look like visible ones, and fully faded stretches can't be seen. A very long timeline can exhaust the shared line pool.

The overlay should make all of this readable and stay within the line and circle pools, drawing very long paths more coarsely. For clickable objects without a shape of their own, it should also outline the click rectangle. Hit testing and screen placement must give the same results as now.

DebugRender draws the rectangle the visual drew, lets the visual add its own debug shapes, and then joins the evaluated position of each frame to that of the next, from the first key to the last. Each segment has the colour the object has at that frame. That shows the route but almost nothing about the timeline that produces it. Someone tuning a cutscene needs to see where the keys sit on the route, which ones trigger something, and where the object currently is.

The colour choice is also a weakness in its own right. The segment takes EvaluateColour unchanged, so its alpha is the object's alpha. During a fade-in from zero the path is drawn fully transparent, exactly where one tends to look for an object that isn't showing. A stretch under a key with isVisible false has the opposite problem: it is drawn in the normal colour, as if the object were on screen.

The third problem is volume. The loop queues one line per frame of the key range. The debug manager holds 25000 lines for the whole frame and drops further ones with an assertion, while key frames read from a file may lie up to 18000 either side of the start. One object with keys at -18000 and 18000 therefore asks for 36000 lines, more than the whole pool, before any other object has drawn.

I want the path walked span by span, from each key to the next, instead of over one flat frame range. The key a span leaves is the one whose visibility applies there, so the grey colour for hidden stretches follows without a search at each frame. It also lets a coarser step still end exactly on every key, so corners at keys aren't cut off.

The step length comes from the total range: one frame up to 1800 frames, and proportionally longer above that. With keys at 0 and 10, the present loop queues 10 lines and the new one does too, because the stride is 1. With keys at -18000 and 18000 the stride becomes 20, so the path takes 1800 lines instead of 36000. With keys at 0 and 1801 the stride is 2 and the last step is a single frame, which gives 901 lines.

Each span can add at most one short step of its own, so many keys on a long range raise the count only by the number of spans. That bounds one object, but not a stage full of them, so I also check the manager's line count before each segment and stop when the pool is full. Losing the tail of a path is better than an assertion from a debugging aid. Other code that queues lines afterwards still shares that pool, which I accept here.

For faded stretches I raise the alpha to a floor and leave the colour channels alone. A colour of 0x00FF8000 produces an invisible segment today and becomes 0x60FF8000. A colour whose alpha is already 0x60 or more passes through unchanged, so ordinary paths look as they do now. I prefer this to one fixed path colour, because the tint along the route is useful information that the present overlay already gives.

Keys become small circles placed at the evaluated position for their frame, not at the stored pos, so a marker sits on the line that is drawn even when a spline is in use. The outline colour tells a plain key from one with a sound, an event or both. A trigger colour takes precedence over the grey of a hidden key, since the trigger is what one is looking for. The fill marks the key returned by FindKeyAtCurrentFrame, which the editor brushes and the timeline also use, so the overlay and the editor agree on which key is current.

The object's present position gets a larger circle from GetScreenPos. I draw it before the key markers, because the circle pool holds only 5000 and a sequence may have up to 4096 keys; if the pool runs out, the single most useful marker should already be there. All circles go through one function that checks the pool and multiplies the radius by the render scale, so they keep their proportion to the path.

The zoom and shift arithmetic currently exists twice: as a lambda in DebugRender and again in GetScreenPos, with GetScreenScale reading the zoom by itself. An overlay that claims to show where things are shouldn't rely on copies staying in step. I move the formula into one Placement value used by all three. Position (0.75, 0.5) at zoom 2 with no offset still gives (1.0, 0.5), and a missing video still means zoom 1 and no shift.

The same argument applies to the click rectangle. HitTest uses a centred rectangle when the visual is missing or has no shape, and nothing shows it today. I take that rectangle and the condition for using it out of HitTest, and let both HitTest and the overlay call them. The comparisons stay inclusive on all four edges. The outline appears only for objects with canClick set, which keeps the overlay quiet for pure scenery.

While doing this I notice that the half extents use scale and size but not the video's zoom. An object at (0.75, 0.5) with size (0.2, 0.1), scale 1 and zoom 2 has its centre at (1.0, 0.5) but spans only 0.9 to 1.1 across. Whether that is intended still has to be checked, and changing it would change what clicks hit, so I leave it alone. The overlay draws exactly this rectangle, which at least makes the behaviour visible.

Everything has to stay in this source file, since the class declaration is used by the editor and the video code. The object's state is publicly readable, so a local helper class that takes the object, the manager and the render offset and scale is enough. An object without keys still stops before any path work, because the path needs a first and a last key. A single key has no span, so it gives no line, but it now gets its marker and the current position.

Tests can pin this down through the manager's counters. Two keys ten frames apart should add ten lines and three circles; an object without keys should add neither lines nor circles from this code. The range of 36000 frames should add 1800 lines and no assertion. A clickable object without a visual should add two boxes, and one with canClick off should add one. For HitTest, points exactly on an edge should still hit, and GetScreenPos and GetScreenScale should return their present values with and without a video.

@@ -4,7 +4,8 @@
  * name, which attaches the matching visual, or get one from LoadState, which replaces the current
  * visual. On each Tick the sequence yields the key in force, whose image and flags are copied to
  * the object and whose sound and event are fired on entry. The visual may be missing, so the
- * methods test it before use.
+ * methods test it before use. DebugRender lays the timeline over the picture: the path, its keys,
+ * the place the object has now and, for a clickable object, the rectangle a click is tested with.
  */
 #include "cutscene/vidobj_base.h"
 
@@ -36,6 +37,49 @@
 constexpr ObjectType kObjectTypes[] = {
     {"biped", "biped"},         {"sprite", "sprite"},     {"partsys", "p2d"}, {"alpha_biped", "alpha_biped"},
     {"softbody", "softbody"},   {"vanim", "vanim"},       {"ogv", "ogv"},
+};
+
+// Colours of the debug overlay, 0xAARRGGBB. A visible stretch of the path has the object's own
+// colour instead.
+constexpr uint32_t kHiddenColour = 0x80808080u;
+constexpr uint32_t kKeyColour = 0xFFFFFFFFu;
+constexpr uint32_t kSoundKeyColour = 0xFFFFC040u;
+constexpr uint32_t kEventKeyColour = 0xFF40C0FFu;
+constexpr uint32_t kSoundAndEventKeyColour = 0xFFFF40FFu;
+constexpr uint32_t kCurrentColour = 0xFFFF4040u;
+constexpr uint32_t kHitRectColour = 0xFF40FF40u;
+
+// The path is drawn with at least this alpha, so that it can be followed through a fade.
+constexpr uint32_t kMinPathAlpha = 0x60u;
+
+// Marker sizes at render scale 1.
+constexpr float kKeyRadius = 0.005f;
+constexpr float kCurrentRadius = 0.01f;
+
+// A path over more frames than this (a minute at 30 frames per second) is drawn in longer steps,
+// as all debug lines of a frame share one pool of limited size.
+constexpr int32_t kMaxPathSteps = 1800;
+
+// Where a video puts its content on the screen. Without a video, zoom and shift have no effect.
+struct Placement {
+    explicit Placement(const Video* video)
+    {
+        if (video == nullptr) return;
+        zoom = video->GetZoom();
+        shift = video->GetPlacementOffset();
+    }
+
+    // Zoom works about the screen centre: at zoom 2 with no shift, 0.75 becomes 1.0 while 0.5
+    // stays put.
+    math::Vec2 Position(const math::Vec2& p) const
+    {
+        return math::Vec2((p.x - 0.5f) * zoom + 0.5f + shift.x, (p.y - 0.5f) * zoom + 0.5f + shift.y);
+    }
+
+    math::Vec2 Scale(const math::Vec2& s) const { return math::Vec2(s.x * zoom, s.y * zoom); }
+
+    float zoom = 1.0f;
+    math::Vec2 shift{0.0f, 0.0f};
 };
 
 // The index is a template argument so that each row gets a plain function of its own, as
@@ -74,6 +118,136 @@
            });
 }
 
+struct ScreenRect {
+    math::Vec2 min;
+    math::Vec2 max;
+
+    // Edges included.
+    bool Contains(const math::Vec2& p) const
+    {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+};
+
+// A visual that has a shape decides a hit alone; otherwise the rectangle below is used.
+bool UsesHitRect(const VidObjBase& object)
+{
+    const VideoVisBase* visual = object.GetVisual();
+    return visual == nullptr || !visual->HasShape();
+}
+
+// The rectangle centred on the object's screen position.
+ScreenRect GetHitRect(const VidObjBase& object)
+{
+    const math::Vec2 p = object.GetScreenPos();
+    const float hx = 0.5f * object.scale.x * object.size.x;
+    const float hy = 0.5f * object.scale.y * object.size.y;
+    return ScreenRect{math::Vec2(p.x - hx, p.y - hy), math::Vec2(p.x + hx, p.y + hy)};
+}
+
+// The colour of a path segment in the span that leaves key, where the object has colour.
+uint32_t GetPathColour(const VidKey& key, uint32_t colour)
+{
+    if (!key.isVisible) return kHiddenColour;
+    if ((colour >> 24) >= kMinPathAlpha) return colour;
+    return (colour & 0x00FFFFFFu) | (kMinPathAlpha << 24);
+}
+
+// Triggers come before visibility, because a key that hides the object still fires them.
+uint32_t GetKeyColour(const VidKey& key)
+{
+    const bool hasSound = !key.triggerSound.empty();
+    const bool hasEvent = !key.triggerEvent.empty();
+    if (hasSound && hasEvent) return kSoundAndEventKeyColour;
+    if (hasSound) return kSoundKeyColour;
+    if (hasEvent) return kEventKeyColour;
+    return key.isVisible ? kKeyColour : kHiddenColour;
+}
+
+// Draws the timeline and the hit rectangle of one object for one render offset and scale.
+class DebugOverlay {
+public:
+    DebugOverlay(const VidObjBase& object, dd::Manager& draw, const math::Vec2& offset, float renderScale)
+        : object_(object),
+          sequence_(object.GetSequence()),
+          draw_(draw),
+          placement_(object.GetVideo()),
+          offset_(offset),
+          renderScale_(renderScale)
+    {
+    }
+
+    void DrawHitRect() const
+    {
+        const ScreenRect rect = GetHitRect(object_);
+        draw_.AddBox2D(ToView(rect.min), ToView(rect.max), kHitRectColour);
+    }
+
+    // Needs at least one key; a single one has no span and draws no line.
+    void DrawPath() const
+    {
+        const auto& keys = sequence_.GetKeys();
+        const int32_t range = keys.back()->frame - keys.front()->frame;
+        // Rounded up: 1800 frames still go one by one, 1801 go in steps of two.
+        const int32_t stride = std::max<int32_t>(1, (range + kMaxPathSteps - 1) / kMaxPathSteps);
+        math::Vec2 previous = PointAt(keys.front()->frame);
+        for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            // The last step of a span is cut short to end on the next key, so that a longer
+            // stride doesn't cut the corners there.
+            const int32_t end = keys[i + 1]->frame;
+            int32_t frame = keys[i]->frame;
+            while (frame < end) {
+                if (draw_.GetLineCount() >= dd::Manager::kMaxLines) return;
+                frame = std::min<int32_t>(frame + stride, end);
+                const math::Vec2 point = PointAt(frame);
+                draw_.AddLine2D(previous, point, GetPathColour(*keys[i], sequence_.EvaluateColour(TimeOf(frame))));
+                previous = point;
+            }
+        }
+    }
+
+    void DrawCurrent() const { DrawMarker(ToView(object_.GetScreenPos()), kCurrentRadius, kCurrentColour, false); }
+
+    // The filled marker is the key that the editor finds at the current frame.
+    void DrawKeys() const
+    {
+        const VidKey* current = object_.FindKeyAtCurrentFrame();
+        for (const auto& key : sequence_.GetKeys()) {
+            DrawMarker(PointAt(key->frame), kKeyRadius, GetKeyColour(*key), key.get() == current);
+        }
+    }
+
+private:
+    static float TimeOf(int32_t frame) { return static_cast<float>(frame) * VidKeyframeSequence::kFrameLength; }
+
+    // Applies the render offset and scale: a screen x of 0.75 with offset 0.25 and scale 800
+    // lands at 400.
+    math::Vec2 ToView(const math::Vec2& screen) const
+    {
+        return math::Vec2((screen.x - offset_.x) * renderScale_, (screen.y - offset_.y) * renderScale_);
+    }
+
+    // The evaluated position and not the key's own, so that markers lie on the drawn path.
+    math::Vec2 PointAt(int32_t frame) const
+    {
+        return ToView(placement_.Position(sequence_.EvaluatePosition(TimeOf(frame))));
+    }
+
+    // Leaves the marker out when the pool is full, which would otherwise assert.
+    void DrawMarker(const math::Vec2& centre, float radius, uint32_t colour, bool fill) const
+    {
+        if (draw_.GetCircleCount() >= dd::Manager::kMaxCircles) return;
+        draw_.AddCircle2D(centre, radius * renderScale_, colour, fill);
+    }
+
+    const VidObjBase& object_;
+    const VidKeyframeSequence& sequence_;
+    dd::Manager& draw_;
+    Placement placement_;
+    math::Vec2 offset_;
+    float renderScale_;
+};
+
 } // namespace
 
 VidObjBase::VidObjBase(Video* owner) : video(owner), sequence(owner) {}
@@ -113,28 +287,14 @@
     // The drawn rectangle is where the visual drew, already placed.
     dd.AddBox2D(drawnMin, drawnMax, 0xFFFFFFFFu);
     if (visual) visual->DebugRender(offset, renderScale);
+    const DebugOverlay overlay(*this, dd, offset, renderScale);
+    if (canClick && UsesHitRect(*this)) overlay.DrawHitRect();
     // An empty sequence has no front or back key to take the frame range from.
     if (!sequence.HasKeys()) return;
-    // The path over the keys, frame by frame, in the colour the object has there.
-    const float zoom = video != nullptr ? video->GetZoom() : 1.0f;
-    // Zooms about the middle of the screen (0.5) and shifts, as GetScreenPos does, then applies
-    // the render offset and scale: a screen x of 0.75 with offset 0.25 and scale 800 lands at 400.
-    const math::Vec2 shift = video != nullptr ? video->GetPlacementOffset() : math::Vec2(0.0f, 0.0f);
-    const auto place = [&](const math::Vec2& p) {
-        const math::Vec2 screen((p.x - 0.5f) * zoom + 0.5f + shift.x, (p.y - 0.5f) * zoom + 0.5f + shift.y);
-        return math::Vec2((screen.x - offset.x) * renderScale, (screen.y - offset.y) * renderScale);
-    };
-    const int32_t first = sequence.GetKeys().front()->frame;
-    const int32_t last = sequence.GetKeys().back()->frame;
-    math::Vec2 previous = place(sequence.EvaluatePosition(static_cast<float>(first) * VidKeyframeSequence::kFrameLength));
-    // Each step joins the previous frame's point to this one, so a single key, where first equals
-    // last, draws no line.
-    for (int32_t f = first + 1; f <= last; ++f) {
-        const float t = static_cast<float>(f) * VidKeyframeSequence::kFrameLength;
-        const math::Vec2 point = place(sequence.EvaluatePosition(t));
-        dd.AddLine2D(previous, point, sequence.EvaluateColour(t));
-        previous = point;
-    }
+    overlay.DrawPath();
+    // Before the keys, so that a long list of them can't take the last circle from it.
+    overlay.DrawCurrent();
+    overlay.DrawKeys();
 }
 
 void VidObjBase::Update(float dt)
@@ -253,28 +413,19 @@
 
 math::Vec2 VidObjBase::GetScreenPos() const
 {
-    const float zoom = video != nullptr ? video->GetZoom() : 1.0f;
-    const math::Vec2 offset = video != nullptr ? video->GetPlacementOffset() : math::Vec2(0.0f, 0.0f);
-    // Zoom works about the screen centre: at zoom 2 with no offset, 0.75 becomes 1.0 while 0.5
-    // stays put. Without a video the position comes back unchanged.
-    return math::Vec2((position.x - 0.5f) * zoom + 0.5f + offset.x, (position.y - 0.5f) * zoom + 0.5f + offset.y);
+    return Placement(video).Position(position);
 }
 
 math::Vec2 VidObjBase::GetScreenScale() const
 {
-    const float zoom = video != nullptr ? video->GetZoom() : 1.0f;
-    return math::Vec2(scale.x * zoom, scale.y * zoom);
+    return Placement(video).Scale(scale);
 }
 
 bool VidObjBase::HitTest(const math::Vec2& point) const
 {
-    // A visual that has a shape decides alone; otherwise the test falls back to a rectangle
-    // centred on the screen position, edges included.
-    if (visual && visual->HasShape()) return visual->HitTest(point);
-    const math::Vec2 p = GetScreenPos();
-    const float hx = 0.5f * scale.x * size.x;
-    const float hy = 0.5f * scale.y * size.y;
-    return point.x >= p.x - hx && point.x <= p.x + hx && point.y >= p.y - hy && point.y <= p.y + hy;
+    // DebugRender outlines the same rectangle, so what it shows is what is tested here.
+    if (UsesHitRect(*this)) return GetHitRect(*this).Contains(point);
+    return visual->HitTest(point);
 }
 
 // Returns a borrowed pointer, or null for an unknown type; the old visual is gone in either case.
